The condition block of a watch-list entry is described twice in this file: once where its fields are written and once where they are read. The two lists must be kept in step by hand, and only a comment says so. A field added to one and forgotten in the other still compiles, and the user's setting is then silently lost between saving and loading. Describe the block's layout in one place that drives both writing and reading. Stored bytes, number limits, and how blank or damaged fields read must stay exactly as they are.

The condition block is spelled out twice. write_block() names sixteen fields with the member of CheckConditions that belongs to each, and read_block() names the same sixteen again in the same order. The comment above write_block() admits the weakness: it must stay the mirror of read_block(), and a field added to one belongs in the other. I find no mismatch between the two lists today, so the stored data is not wrong. The problem is that nothing except that comment keeps them matched.

The failure would be quiet. Suppose someone adds a number to write_block() and forgets read_block(). The file compiles, the value reaches the record, and on reading the member keeps its default from CheckConditions. The next save then writes that default over the user's value. The opposite mistake, a field that is read but not written, loses the value at the first save. A wrong pairing, such as BODY_TO read into body_from, is just as invisible to the compiler.

What I want is one list that pairs each blk field with its member, and two short functions that walk it. each_field() is that list. It takes a callable and calls it once per field with the qv::Field, a pointer to the member and, for a number, the largest value allowed. write_block() passes a callable that stores the member, and read_block() passes one that fills it. Both keep their names and signatures, so their callers need no attention.

Pointers to members suit this because the two directions differ in constness. write_block() has a const CheckConditions & and read_block() has a local object that it fills. A list that received the object itself would need a second template parameter for the const and non-const forms. With &cc::places in the list, c.*member gives a const or a mutable lvalue depending on the object it is applied to, and the list does not need to know which.

The list can only be uniform if the helpers are uniform too. At present they are named by kind: put_flags, get_number, put_code and so on, and the getters for numbers and codes return a value while get_flags() fills a reference. I turn them into two overload sets, put_value() and get_value(), where every getter fills a reference. The member's type then selects the conversion, so a list entry does not have to say whether it is a flag group, a number or a code.

Overloading brings one trap that I want to close. A number needs its limit, and the put_value() overload for int takes four arguments. If an entry such as weight_from were listed without its limit, the call would have three arguments, and a plain bool parameter would accept the int by implicit conversion and store a flag in a number field. I therefore constrain the single-flag overload with std::same_as<bool>, so a forgotten limit is a compile error. That is why the concepts header is needed, and qvutil.h already uses requires clauses, so the language version allows it.

I considered deriving the limit from the field's width, since 9999, 999 and 99 look like the largest numbers of four, three and two digits. That would shorten the list, but it would quietly turn a width into a rule about values, and I would have to check every width in the checkjkrec layout first. The limits are explicit in write_block() now, so I move them into the list unchanged. The reader ignores the limit, as get_number() does today.

Another possibility is a pair of visitor classes with one method per kind of field. It would work, but it would wrap the existing helpers in a second layer that says the same thing, and each list entry would name the kind again. A plain data table is awkward as well, because the flag arrays have different lengths and so their member pointers have different types. A function template with one call per field handles those types without a variant.

I leave the filtering by kind outside the list. The present comment says that a field also belongs in for_kind() if not every kind has it, and the new comment repeats this. Which fields a page has is a separate question from how a field is stored, and a mistake there does not create a difference between the write list and the read list. The gain I am after is that the bytes and the members have one mapping, and that holds without touching the kind rules.

A few example values show that the bytes stay the same. With dist_from at 12000, the present code calls put_number() with 9999 and the record gets 9999. In the new code each_field() passes the same 9999, put_value() applies the same std::clamp, and the record again gets 9999. A weight_to of -5 is clamped to 0 both ways. With turns set to {false, true, false}, the TURNS field becomes "010" under either version, because the loop over the array does not change.

Codes need the most care, because get_code() changes shape. An empty jockey_code is written as "00000" now and stays so, since the body of that helper is the same. On reading, "00000" gives an empty string today through the conditional return. The new overload assigns r.text(f) to the member and clears it when it equals "00000", with the same result. A code such as "01234" goes through both versions untouched, and a blank field still gives an empty string because text() drops trailing blanks.

Damaged input keeps its meaning too. A number field containing "1x00" fails the digits() test and reads as 0 before and after. A blank byte in a flag group reads as set, because the comparison is with '0' and not with '1'. The single ACTIVE flag follows the same rule in read_block() today, with its own inline comparison. I move that comparison into the bool overload of get_value(), so a blank ACTIVE byte still reads as active.

The order of the calls also stays as it is, from ACTIVE to DIST_TO. It should not matter when the fields do not overlap, but keeping it makes the list easy to check against the old ones. The names of the jockey and stable have no entry, because the record holds only codes. read_block() still leaves them empty, and the comment above it about load() and resolve() remains true.

A test should pin down the round trip through the public functions. test_check_sheet.cpp already calls read_record() and record(), so that is the natural place. The useful case gives every field that a kind has a distinct non-default value, writes the record, reads it into a second sheet and compares good and bad with the defaulted operator==. Distinct values matter, since equal ones would hide two swapped fields. Comparing against a fixed byte string as well would catch a field moved in both directions at once, which a round trip alone cannot see.

@@ -7,6 +7,7 @@
 #include "qvutil/qvutil.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 namespace qv::desk {
@@ -18,15 +19,21 @@
 using blk = qv::base::rec::checkjkrec::block;
 using mm = qv::base::rec::memorec;
 
-// Flags: '1' or '0' written, anything but '0' read as set.
-template <std::size_t N> void put_flags(qv::Record r, qv::Field f, const std::array<bool, N> &flags)
+// put_value() and get_value() carry one field of a condition block; the type of the member in
+// CheckConditions selects the overload.
+
+// Flags: '1' or '0' written, anything but '0' read as set. Only a true bool is taken as a flag, so
+// a number passed without its limit does not compile.
+void put_value(qv::Record r, qv::Field f, std::same_as<bool> auto flag) { r.put_byte(f, flag ? '1' : '0'); }
+void get_value(qv::ConstRecord r, qv::Field f, bool &flag) { flag = r.byte(f) != '0'; }
+template <std::size_t N> void put_value(qv::Record r, qv::Field f, const std::array<bool, N> &flags)
 {
     // One byte for each flag, so the field must be at least N bytes wide: {false, true, false}
     // becomes "010".
     for (std::size_t i = 0; i < N; ++i)
         r.at(f)[i] = flags[i] ? '1' : '0';
 }
-template <std::size_t N> void get_flags(qv::ConstRecord r, qv::Field f, std::array<bool, N> &flags)
+template <std::size_t N> void get_value(qv::ConstRecord r, qv::Field f, std::array<bool, N> &flags)
 {
     // A blank byte therefore reads as set, not as clear.
     for (std::size_t i = 0; i < N; ++i)
@@ -34,44 +41,54 @@
 }
 
 // A number within its field's digits; a damaged field reads as 0.
-int get_number(qv::ConstRecord r, qv::Field f) { return r.digits(f) ? r.number(f) : 0; }
+void get_value(qv::ConstRecord r, qv::Field f, int &value) { value = r.digits(f) ? r.number(f) : 0; }
 // Clamping keeps the value within the field's digits, so most has to fit the field's width: 12000
 // with most 9999 is stored as 9999, and a negative number as 0.
-void put_number(qv::Record r, qv::Field f, int value, int most) { r.put(f, std::clamp(value, 0, most)); }
+void put_value(qv::Record r, qv::Field f, int value, int most) { r.put(f, std::clamp(value, 0, most)); }
 
 // A person's code field: "00000" when none.
-void put_code(qv::Record r, qv::Field f, const std::string &code)
+void put_value(qv::Record r, qv::Field f, const std::string &code)
 {
     r.assign(f, code.empty() ? std::string(5, '0') : code);
 }
-std::string get_code(qv::ConstRecord r, qv::Field f)
-{
-    std::string code = r.text(f);
-    // The reverse of put_code(), so that "no person" is an empty string everywhere outside the
+void get_value(qv::ConstRecord r, qv::Field f, std::string &code)
+{
+    code = r.text(f);
+    // The reverse of writing, so that "no person" is an empty string everywhere outside the
     // record.
-    return code == "00000" ? std::string() : code;
-}
-
-// Must stay the mirror of read_block(): a field added to one belongs in the other, and in
-// for_kind() if not every kind has it. Names are not written, only codes.
+    if (code == "00000")
+        code.clear();
+}
+
+// The fields of a condition block, each with its member of CheckConditions and, for a number, the
+// most it may hold. write_block() and read_block() both walk this list, so a field added here is
+// written and read; it belongs in for_kind() too if not every kind has it. Names have no field,
+// only codes.
+template <class Visit> void each_field(Visit visit)
+{
+    using cc = CheckConditions;
+    visit(blk::ACTIVE, &cc::active);
+    visit(blk::PLACES, &cc::places);
+    visit(blk::SURFACES, &cc::surfaces);
+    visit(blk::DIST_FROM, &cc::dist_from, 9999);
+    visit(blk::TURNS, &cc::turns);
+    visit(blk::WEIGHT_FROM, &cc::weight_from, 999);
+    visit(blk::WEIGHT_TO, &cc::weight_to, 999);
+    visit(blk::GATES, &cc::gates);
+    visit(blk::JOCKEY, &cc::jockey_code);
+    visit(blk::BODY_FROM, &cc::body_from, 999);
+    visit(blk::BODY_TO, &cc::body_to, 999);
+    visit(blk::BODY_CHANGE, &cc::body_change, 99);
+    visit(blk::CLASSES, &cc::classes);
+    visit(blk::STABLE, &cc::stable_code);
+    visit(blk::SEXES, &cc::sexes);
+    visit(blk::DIST_TO, &cc::dist_to, 9999);
+}
+
 void write_block(qv::Record b, const CheckConditions &c)
 {
-    b.put_byte(blk::ACTIVE, c.active ? '1' : '0');
-    put_flags(b, blk::PLACES, c.places);
-    put_flags(b, blk::SURFACES, c.surfaces);
-    put_number(b, blk::DIST_FROM, c.dist_from, 9999);
-    put_flags(b, blk::TURNS, c.turns);
-    put_number(b, blk::WEIGHT_FROM, c.weight_from, 999);
-    put_number(b, blk::WEIGHT_TO, c.weight_to, 999);
-    put_flags(b, blk::GATES, c.gates);
-    put_code(b, blk::JOCKEY, c.jockey_code);
-    put_number(b, blk::BODY_FROM, c.body_from, 999);
-    put_number(b, blk::BODY_TO, c.body_to, 999);
-    put_number(b, blk::BODY_CHANGE, c.body_change, 99);
-    put_flags(b, blk::CLASSES, c.classes);
-    put_code(b, blk::STABLE, c.stable_code);
-    put_flags(b, blk::SEXES, c.sexes);
-    put_number(b, blk::DIST_TO, c.dist_to, 9999);
+    // most is empty for everything but a number.
+    each_field([&](qv::Field f, auto member, auto... most) { put_value(b, f, c.*member, most...); });
 }
 
 // The names stay empty here because the record has only codes; load() looks them up with resolve()
@@ -79,22 +96,8 @@
 CheckConditions read_block(qv::ConstRecord b)
 {
     CheckConditions c;
-    c.active = b.byte(blk::ACTIVE) != '0';
-    get_flags(b, blk::PLACES, c.places);
-    get_flags(b, blk::SURFACES, c.surfaces);
-    c.dist_from = get_number(b, blk::DIST_FROM);
-    get_flags(b, blk::TURNS, c.turns);
-    c.weight_from = get_number(b, blk::WEIGHT_FROM);
-    c.weight_to = get_number(b, blk::WEIGHT_TO);
-    get_flags(b, blk::GATES, c.gates);
-    c.jockey_code = get_code(b, blk::JOCKEY);
-    c.body_from = get_number(b, blk::BODY_FROM);
-    c.body_to = get_number(b, blk::BODY_TO);
-    c.body_change = get_number(b, blk::BODY_CHANGE);
-    get_flags(b, blk::CLASSES, c.classes);
-    c.stable_code = get_code(b, blk::STABLE);
-    get_flags(b, blk::SEXES, c.sexes);
-    c.dist_to = get_number(b, blk::DIST_TO);
+    // The limit of a number matters only for writing.
+    each_field([&](qv::Field f, auto member, auto...) { get_value(b, f, c.*member); });
     return c;
 }
 
